On the Headers page, the header height and the visible count can be saved with a number the user has already taken back. If OK stores an edited number but the save fails, the dialog stays open. When the user then types the number the field had at the start and presses OK again, the page stores the earlier edit instead of what the field shows. A retried OK should store the starting number in that case. A field nobody touches must still keep its setting unchanged, even a value outside the allowed range.

The fault is in how OnApply uses NumberField::Read. Its second argument is the value to return while the edit still reads as Show left it, and OnApply passes the current setting, for example config.HeightTitle. That is right the first time the page is applied, because the setting still holds the value the field was filled from. It is wrong as soon as the page has been applied once with a different number, because the setting then holds that number.

A second WM_PAGE_APPLY on the same window is an ordinary event. The configuration program keeps its main dialog open when a save fails, so that the user can free some space or close another program and press OK again. The pages have already stored their controls into the model by then, and nothing fills the fields again in between, since Show runs only from OnInit.

Take HeightTitle at 10. OnInit shows 10, the user types 20 and presses OK, and OnApply sets config.HeightTitle to 20. The save fails, the user decides against the change, types 10 again and presses OK. Read finds the text that Show put there and returns its second argument, which is now 20. The field reads 10 and the setting stays 20. With the new lines the second argument is the 10 from OnInit, so the setting goes back to 10.

The same happens with a value outside the range, where it is a little more subtle. On a screen 320 high the upper limit for the height is 80, but a setting of 100 is kept as long as the field is untouched. If the user changes 100 to 50, the save fails and the user types 100 again, the present code leaves 50 in the setting. The new code returns 100, which is what an untouched field gives on the first OK.

So what the page lacks is the value each setting had when the page was filled. I keep it next to the field, in a small struct HeaderNumber that holds the NumberField, a pointer to the KarvelData member it edits, and the opened value. HeaderColor already pairs a ColorField with its place in the model, so a number paired with its setting fits the way this page is built. With the member pointer, filling and storing use the same setting by construction, and the height and the visible count cannot drift apart in how they handle this.

HeaderNumber::Show does three things in order: it sets the upper limit, records the setting as opened, and calls the field's own Show with that value. Passing the limit as an argument keeps the requirement that it is known before the edit is filled and before anything is read. The limits themselves stay ScreenHeight() / 4 and ScreenWidth() / 4. HeaderNumber::Store is then a single Read with opened as the fallback.

The obvious shorter fix is to call Show again at the end of OnApply, so that the remembered text follows the stored setting. I decide against it because it rewrites the user's edit during a save that may fail. It also loses the original value: in the example with 100, Show would remember 50 after the first OK, and typing 100 again would count as a new number and be limited to 80. Keeping the opening value avoids both effects.

Another place for the fix would be NumberField itself, which could remember the number along with the text and need no second argument. That type is shared by the settings pages, though, and changing its interface would reach well beyond the Headers page. Other pages that pass their current setting in the same way probably have the same weakness, and that still has to be checked separately.

The remaining controls on this page do not need the same treatment. The two check boxes are read as they stand on every apply. The blur list keeps the old level only when nothing is selected, and otherwise the selected value is stored, so returning to an earlier choice already works. The colours and their default flags are handed over from the working state each time. Only the two numbers compare against a remembered starting point.

The single headers instance outlives a page window, so the opened values outlive it too. That is safe because OnInit calls Show for both numbers, and a new window therefore starts from the model's values at that moment. I extend the comment on the instance to name these values. I also add a note at WM_PAGE_APPLY, since the fact that it can arrive repeatedly is what makes the opened value necessary.

There is one consequence to be aware of. If something else changed HeightTitle or VisibleTitles while the page is open, an untouched field would now put the opening value back, where the present code would leave the other change alone. These two settings are probably edited on this page alone, so I accept that. For a single OK with no such outside change, the stored results are the same as today: untouched fields give the setting's own value, and changed fields give the number Read takes from the edit.

A test should fill the page with HeightTitle at 10, set the edit to 20, send WM_PAGE_APPLY and expect 20, then set the edit to 10, send it again and expect 10. The same sequence for VisibleTitles covers the second field. A third case should start above the limit, go to an allowed number and return, expecting the starting value. It is also worth checking that applying twice without touching the fields leaves both settings alone, and that an edit left at 20 across both applies stays 20.

@@ -1,5 +1,7 @@
 // "Headers": the row of tab headers, its grid, the inactive headers' look
 // and the four header colours.
+#include <cstdint>
+
 #include "config/color_field.h"
 #include "config/config_strings.h"
 #include "config/karvel_config.h"
@@ -11,14 +13,42 @@
 
 constexpr int kBlurLevels = 5;
 
+// A number on the page and the setting it edits.
+//
+// NumberField::Read answers its second argument while the edit still reads as what Show put there.
+// The setting itself is no good as that argument: a save that fails keeps the dialog open after the
+// page has stored its values, so at the next OK the setting may already hold an earlier edit. A user
+// who has typed the first number again would then get that earlier edit back. The value from the
+// time the page was filled is therefore kept beside the field.
+struct HeaderNumber {
+  NumberField field;
+  std::int32_t KarvelData::*setting;
+  std::int32_t opened = 0;  // the setting's value when Show filled the edit
+
+  // Fills the edit from the setting; `high` is the field's upper limit from now on.
+  void Show(HWND page, const KarvelConfig& config, std::int32_t high) {
+    field.high = high;
+    opened = config.*setting;
+    field.Show(page, opened);
+  }
+
+  // Stores the edit's number, or the opened value while the edit reads as it did at the start. The
+  // opened value is stored as it was, also when it lies outside the range.
+  void Store(HWND page, KarvelConfig& config) const {
+    config.*setting = field.Read(page, opened);
+  }
+};
+
 struct HeaderColor {
   ColorField field;
   int index;  // in KarvelData::colors
 };
 
 struct HeadersPage {
-  NumberField height{IDC_HEADERS_HEIGHT, IDC_HEADERS_HEIGHT_SPIN, 0, 0};
-  NumberField visible{IDC_HEADERS_VISIBLE, IDC_HEADERS_VISIBLE_SPIN, 1, 0};
+  HeaderNumber height{{IDC_HEADERS_HEIGHT, IDC_HEADERS_HEIGHT_SPIN, 0, 0},
+                      &KarvelData::HeightTitle};
+  HeaderNumber visible{{IDC_HEADERS_VISIBLE, IDC_HEADERS_VISIBLE_SPIN, 1, 0},
+                       &KarvelData::VisibleTitles};
   HeaderColor colors[4] = {
       {{IDC_HEADERS_ACTIVE_TEXT, IDC_HEADERS_ACTIVE_TEXT_DEFAULT, true}, kActiveTextColor},
       {{IDC_HEADERS_TEXT, IDC_HEADERS_TEXT_DEFAULT, true}, kTextColor},
@@ -28,18 +58,17 @@
   CustomColors custom;
 };
 
-// The one instance lives as long as the program, so field limits, colours and the custom palette
-// outlast a page window. OnInit therefore refills everything the page shows.
+// The one instance lives as long as the program, so field limits, the numbers' opened values,
+// colours and the custom palette outlast a page window. OnInit therefore refills everything the
+// page shows, and takes the opened values from the model again.
 HeadersPage headers;
 
 void OnInit(KarvelConfig& config, HWND page) {
-  // The initialisers leave both upper limits at 0 because they depend on the screen. They are set
-  // before Show and before OnApply reads the fields. On a screen 240 wide and 320 high, the height
-  // may go up to 80 and the visible count up to 60.
-  headers.height.high = ScreenHeight() / 4;
-  headers.visible.high = ScreenWidth() / 4;
-  headers.height.Show(page, config.HeightTitle);
-  headers.visible.Show(page, config.VisibleTitles);
+  // The initialisers leave both upper limits at 0 because they depend on the screen. Show sets them
+  // before it fills the edits, and so before OnApply reads the fields. On a screen 240 wide and 320
+  // high, the height may go up to 80 and the visible count up to 60.
+  headers.height.Show(page, config, ScreenHeight() / 4);
+  headers.visible.Show(page, config, ScreenWidth() / 4);
   SetCheck(page, IDC_HEADERS_SHOW_GRID, config.DrawTitleGrid);
   SetCheck(page, IDC_HEADERS_TRANSPARENT, config.InactiveTitleTransparent);
   ListEntry levels[kBlurLevels];
@@ -53,8 +82,10 @@
 }
 
 void OnApply(KarvelConfig& config, HWND page) {
-  config.HeightTitle = headers.height.Read(page, config.HeightTitle);
-  config.VisibleTitles = headers.visible.Read(page, config.VisibleTitles);
+  // The numbers fall back on their opened values, not on the settings, which an earlier OK may have
+  // changed already.
+  headers.height.Store(page, config);
+  headers.visible.Store(page, config);
   config.DrawTitleGrid = IsChecked(page, IDC_HEADERS_SHOW_GRID);
   config.InactiveTitleTransparent = IsChecked(page, IDC_HEADERS_TRANSPARENT);
   // With no selection the old level stays. The listed values run from 0 to 4, so the cast to eight
@@ -99,6 +130,8 @@
       return FALSE;
     }
     case WM_PAGE_APPLY:
+      // Can come several times for one window: the dialog stays open when a save fails, and the
+      // next OK applies the page again without a new OnInit.
       OnApply(config, page);
       return TRUE;
     case WM_DESTROY:
